Registration numbers are meant to be unique in the process, but this only holds until the 32-bit counter wraps. After that, an object can be given a number that a long-lived object still holds. Unregistering one of them then removes the other's entry, or a number handed to the wrong registry is accepted there. The registration that hits the wrap also stalls while the counter runs through its whole non-positive range.

A long-running process should be able to keep registering objects indefinitely. No two live registrations may share a number, and numbers should still count up from 1.

`nextRegistrationNumber` is a static `std::atomic<int32_t>` that starts at 1 and is advanced with `fetch_add` until the value it returns is positive. Its comment promises numbers that are unique in the process, so that a number handed to the wrong registry is refused there. Nothing in the function knows which numbers are still in use. The promise therefore rests entirely on the counter never coming back to a number that some object still holds.

An `int32_t` counter does come back. Once it has handed out 2147483647, the atomic wraps to -2147483648 and the loop discards every value up to and including 0. That is 2147483649 atomic additions inside a single `registerObject` call. The call after the wrap then gets 1, whether or not the first object ever registered is still alive. A process that creates a short-lived task for every request can plausibly get that far, and the objects that live as long as the process hold precisely the low numbers.

The damage is easy to follow in `registerObject`. Suppose number 1 is still registered in this registry with kind 7, and after the wrap a second object of kind 9 is also given 1. `registrations_.emplace(1, 9)` finds the key present and changes nothing, and the result of `emplace` is ignored. `kernelRegistrations_` still goes up by one and both objects believe they own 1. The first `unregisterObject(1)` erases the only entry and returns true. The second finds no entry and returns false, so the kernel's count stays one too high for good. With the new lines, the second object skips 1 and gets 2, or the next number after it that is free, and both unregister cleanly.

The other case is two registries. If the old object sits in one factory's registry and the new one in another's, both entries exist under 1. Then a number passed to the wrong registry is found there and erases a stranger's entry, which is exactly what the comment says cannot happen. This rules out the smallest remedy, which would be to repeat the draw in `registerObject` while `emplace` reports a duplicate. That check sees only its own `registrations_`, so it protects one registry and leaves the process-wide promise broken.

Widening the counter to 64 bits is the other obvious idea. `unregisterObject` already takes an `int64_t` key, but `registerObject` writes through an `int32_t*`, and that signature belongs to an interface which other code implements and calls. So the numbers stay 32 bits wide and have to be reused at some point. The safe way is to record which ones are held across the process and to skip those.

I therefore want one process-wide object, local to this source, that holds the numbers in use in a `std::set<int32_t>` together with the next candidate. Taking a number inserts the candidate and moves on while the insertion reports that it is already held. Moving on goes from the largest `int32_t` straight to 1, so the long run through the non-positive values disappears. I keep the candidate moving forward instead of handing out the lowest free number. A number that has just been unregistered is then normally not reissued soon, and a late second `unregisterObject` with it is still refused, as it is today. Before the wrap the sequence is the same as now: 1, 2, 3 and so on.

Recording the numbers means they have to be given back. `unregisterObject` is the place for that, right after `registrations_.erase(entry)`, and the order matters: if the number were freed first, another registry could be given it while the old entry still stood here. This happens while the registry's `mutex_` is held, so the lock inside the number table is always the inner one. The table never calls out while it holds its own lock, so no cycle can form. The table must also outlive static destructors, because an object may well be unregistered during exit, so it is allocated once and never destroyed.

Failure inside `registerObject` needs care as well. Today an exception from `emplace` costs nothing but a skipped number, whereas a recorded number would stay held for ever. I want a small scope guard that takes the number and returns it unless the registration keeps it. For that to be sound, nothing may throw once the entry is in the map, or the guard would free a number that is still registered. `shared_from_this()` is the one call that could, so I move it ahead of the lock and only move the resulting pointer into `keepAlive_` afterwards. That pointer is declared outside the locked block, so it is never dropped while `mutex_` is held.

The price is a process-wide mutex and one set node per live object. Registration already takes a mutex and allocates a map node, so I find that proportionate. I am not adding a result for the case where all 2147483647 numbers are held at once. At one set node and one map node each, memory should run out long before that on any ordinary machine, and the existing kernel result codes have none that fits.

Callers should see no other difference. A null out-parameter is still answered with `kInvalidArgument` before any number is taken, the kernel count moves at the same points, and the last unregistration still hands `keepAlive_` to `last`. The interface comment, which promises a number unique in the process, becomes accurate for live registrations without being touched.

A test cannot reasonably drive the counter through two billion registrations, so the wrap itself has to be checked by reading `advance`. What a test can pin down is the contract around it. Objects registered alternately through two factories get distinct positive numbers, and a number is refused by the other factory's registry but accepted once by its own. A second `unregisterObject` with the same number returns false, and the next registration does not receive the number just given back. The kernel's count of live objects should return to its starting value at the end.

@@ -1,6 +1,7 @@
 // The factory access: a published factory's link to its kernel, and the object registry of the objects
-// that its services create.
+// that its services create, with the registration numbers that all registries of the process share.
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "KernelInternal.h"
@@ -20,15 +21,55 @@
     return status;
 }
 
-// Unique in the process, so a number handed to the wrong registry is refused there.
-int32_t nextRegistrationNumber() {
-    static std::atomic<int32_t> next{1};
-    int32_t number = 0;
-    do {
-        number = next.fetch_add(1, std::memory_order_relaxed);
-    } while (number <= 0);
-    return number;
-}
+// The registration numbers in use in the process. No two live registrations share one, whichever
+// registries they are in, so a number handed to the wrong registry is refused there.
+class RegistrationNumbers {
+public:
+    // Never destroyed: an object may be unregistered from a static destructor at exit.
+    static RegistrationNumbers& shared() {
+        static RegistrationNumbers* numbers = new RegistrationNumbers;
+        return *numbers;
+    }
+
+    // The next number that no live registration holds. Counts from 1 to the largest int32_t and then
+    // starts over, so a number comes up again only after the count has gone all the way round.
+    int32_t take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (!held_.insert(next_).second) advance();
+        const int32_t number = next_;
+        advance();
+        return number;
+    }
+
+    void giveBack(int32_t number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.erase(number);
+    }
+
+private:
+    void advance() { next_ = next_ == std::numeric_limits<int32_t>::max() ? 1 : next_ + 1; }
+
+    std::mutex mutex_;
+    std::set<int32_t> held_;
+    int32_t next_ = 1;
+};
+
+// Takes a number and gives it back at the end of the scope unless a registration has kept it.
+class PendingNumber {
+public:
+    PendingNumber() : number_(RegistrationNumbers::shared().take()) {}
+    PendingNumber(const PendingNumber&) = delete;
+    PendingNumber& operator=(const PendingNumber&) = delete;
+    ~PendingNumber() {
+        if (number_ != 0) RegistrationNumbers::shared().giveBack(number_);
+    }
+
+    int32_t get() const { return number_; }
+    int32_t keep() { return std::exchange(number_, 0); }
+
+private:
+    int32_t number_;  // 0 once kept
+};
 
 }  // namespace
 
@@ -56,14 +97,16 @@
 
 ZELResult_20_2 FactoryAccess::registerObject(int32_t kind, int32_t* registrationNumber) {
     if (registrationNumber == nullptr) return kernelResult(kInvalidArgument, {"registerObject"});
-    const int32_t number = nextRegistrationNumber();
+    // Both are taken before the entry is made: nothing may throw once the number is registered.
+    PendingNumber pending;
+    std::shared_ptr<FactoryAccess> self = shared_from_this();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        registrations_.emplace(number, kind);
-        if (registrations_.size() == 1) keepAlive_ = shared_from_this();
+        registrations_.emplace(pending.get(), kind);
+        if (registrations_.size() == 1) keepAlive_ = std::move(self);
     }
     kernelRegistrations_->fetch_add(1, std::memory_order_relaxed);
-    *registrationNumber = number;
+    *registrationNumber = pending.keep();
     return ZELResult_20_2();
 }
 
@@ -77,6 +120,8 @@
     auto entry = registrations_.find(static_cast<int32_t>(key));
     if (entry == registrations_.end()) return false;
     registrations_.erase(entry);
+    // Only after the entry has gone: a free number must not stand in any registry.
+    RegistrationNumbers::shared().giveBack(static_cast<int32_t>(key));
     kernelRegistrations_->fetch_sub(1, std::memory_order_relaxed);
     if (registrations_.empty()) last = std::move(keepAlive_);
     return true;
